Giving a rich label an empty font name currently hands that empty name to its default format, so the text that follows has no named font. An empty name should instead put the label back on the application's default label font, so callers can undo a font choice without looking that name up.

setFontName checks for null and nothing else. A null name leaves the current font alone, while any other string, including an empty one, goes straight to SetFont on the page's default format. The constructor starts from CCLabelTTF::getDefaultFontName(), but once a caller has picked another font, the label offers no way back to that starting point. An empty name is the natural way to ask for it, because it cannot name a real font.

Take a label on which setFontName("Arial") is followed by setFontName(""). Today the second call passes "" to SetFont, so getFontName() probably returns an empty string, and what the text renderer makes of that is left to the platform. With the new behaviour the second call selects the default font, which is "Helvetica" unless the application has called CCLabelTTF::setDefaultFontName. A call with "Arial" still passes "Arial" through unchanged.

I keep null and empty distinct. Null already means "keep what is there", and a test calls setFontName(nullptr), so treating null as a reset would change what existing callers get. I also prefer asking CCLabelTTF for the name at the moment of the reset over remembering the name from construction. The default can change while labels exist, and a reset should follow the current setting. The constructor and the reset need the same step, so a small file-local helper, useDefaultFont, serves both and keeps them from drifting apart. It needs no new declaration in the class.

The reset touches the font name only; size and colour keep their values. Like the other font setters, it has to come before the text it should affect. A test should set "Arial", then "", and compare getFontName() with CCLabelTTF::getDefaultFontName(). It should repeat this after changing the application default, and confirm that null still leaves "Arial" in place. Layout code that passes an empty font attribute through would now get the default font too, which is probably what its author expects.

@@ -17,6 +17,17 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// The font a label starts with and returns to when it is given an empty name. The name is looked
+// up at each use, because the application can change its default while labels exist.
+void useDefaultFont(FSCharFormat& format)
+{
+    format.m_pFont->SetFont(CCLabelTTF::getDefaultFontName());
+}
+
+} // namespace
+
 CCRichLabel::CCRichLabel()
     : m_pContainer(nullptr), m_bRedraw(false), m_bAutoSize(true), m_bAutoContentWidth(false),
       m_bAutoContentHeight(false), m_visibleRect(0, 0, 0, 0), m_bHasVisibleRect(false), m_pDelegate(nullptr)
@@ -24,7 +35,7 @@
     FSCharFormat& f = m_page.GetDefaultFormat();
     f.m_nColor = 0;
     f.m_nSize = 12;
-    f.m_pFont->SetFont(CCLabelTTF::getDefaultFontName());
+    useDefaultFont(f);
 }
 
 CCRichLabel::~CCRichLabel()
@@ -140,10 +151,17 @@
     updateContentSize();
 }
 
+// A null name keeps the current font; an empty one goes back to the default font.
 void CCRichLabel::setFontName(const char* name)
 {
-    if (name) {
-        m_page.GetDefaultFormat().m_pFont->SetFont(name);
+    if (!name) {
+        return;
+    }
+    FSCharFormat& f = m_page.GetDefaultFormat();
+    if (*name) {
+        f.m_pFont->SetFont(name);
+    } else {
+        useDefaultFont(f);
     }
 }
 
